The search header declares four operations that its source does not define: listing each occurrence of a text, optionally as whole words; telling whether replacing listed occurrences changes anything; performing that replacement; and the stepwise form of SearchInText. A caller using any of them probably fails to link. Replace-all cannot be limited to whole words either, so replacing "cat" also rewrites "concat". Please supply these operations as the header describes them. An occurrence that cuts a word in two must not count in a whole-word listing. SearchInText and ReplaceAllText must return what they return today.

The header already describes more than this source delivers. It declares FindAllText with a WholeWord argument, ReplaceChangesText, ReplaceFoundText and SearchInTextStepwise, and none of them is defined here. A program that calls one of them would compile, and then probably fail at the link step. The comments in the header settle most of the behaviour, so the work is to supply definitions that keep to them, without inventing a new interface.

The logic for most of this exists already, but it is locked inside two functions. ReplaceAllText finds the matches, decides whether anything changes, and builds the result in a single loop. SearchInText contains both a quick route through IndexOf and the loop that walks from candidate to candidate. I want to separate these parts and avoid writing second copies that could drift away from the first.

The gap that a user would feel is in replacing. ReplaceAllText has no notion of a word. With the text "cat concat cat", Find "cat" and Replace "dog", it returns "dog condog dog", because the match at position 7 inside "concat" is as good as the other two. Nothing in its signature lets the caller ask for anything else, and the positions it finds are never handed out.

I leave the signature of ReplaceAllText alone, because other files may be built against it. Whole-word replacement comes from combining the new pieces: FindAllText with WholeWord gives positions 0 and 11 for that text, and ReplaceFoundText turns them into "dog concat dog". ReplaceChangesText answers the question about a real change from the same list, so the caller needs only one scan of the text.

The header says that only occurrences which cut no word in two count. I read that as a condition on both ends of the occurrence. An end cuts a word when the characters on either side of it are both ASCII letters or digits. Position 7 in the example fails, since the "n" before it and the "c" at it both belong to a word. The two edges of the text can never cut anything, so a match at the very beginning or end needs no special treatment by the caller.

This rule is deliberately different from the one in the stepwise loop, which demands a word break directly behind every whole-word match. With Find "cat-" and the text "cat-x", the end of the match falls between a hyphen and a letter, so no word is cut and FindAllText counts it. The stepwise loop sees the "x" behind the match and rejects it. The header words the two rules differently, so I do not reuse the check from the loop.

There is a trap in asking about words through the upper-cased view. The one-to-one upper case of U+0131, the dotless i, is the ASCII letter "I", so a character that ends a word in the text would look like part of one. The word test therefore reads the stored characters directly. In a text made of U+0131 followed by "cat", the match at position 1 counts both with MatchCase and without it, which is what I expect from an option that has nothing to do with case.

The next question is where the scan goes on after an occurrence that does not count. The header says that occurrences do not overlap and that the scan continues behind each one. I apply this to the occurrences that count. Take the text "xa a a" and Find "a a" with WholeWord. The match at 1 cuts "xa", so it is dropped, but the match at 3 overlaps it and is perfectly good. Skipping the full length of the dropped match would lose it, so after a rejection the scan advances by a single position and the result is the list holding 3.

Without WholeWord every match counts, and the scan always moves by Find.size(), exactly as the loop in ReplaceAllText does now. That function can then be reduced to three calls: find with WholeWord off, ask whether anything changes, and build the text. An empty Find gives an empty list, hence Changed is false and the text comes back as it was, which is what the present early return does.

Changed keeps its meaning as well. Today it becomes true as soon as one matched slice differs from Replace, and ReplaceChangesText performs the same comparison over the list. For the text "Cat cat", Find "cat", Replace "cat" and MatchCase off, the slice "Cat" differs, so both forms report a change and return "cat cat". For "cat cat" both report none. The new function can also stop at the first difference.

Having the whole list before building the result brings a small advantage. The present code reserves room for the growth of 16 replacements, whatever the real number is. ReplaceFoundText knows the count, so it can reserve the final length exactly. The price is a list with one position per match, which I accept, because the same list is what lets a caller check and replace without searching again.

For the stepwise search I move the existing body under the name SearchInTextStepwise and take the IndexOf shortcut out of it. SearchInText then keeps only the shortcut for a downward search without whole words and passes everything else on. The alternative is a copy of the loop kept only for comparison, but then the loop that whole-word and upward searches really use would not be the one that the tests compare with.

The shortcut needs its own range check once it stands alone. Start is the end of the selection, and a match fits only if Start is not negative and does not exceed Text.size() minus Pattern.size(). An empty text with a non-empty pattern fails this check too, so it yields 0. With the text "abcabc", the first three characters selected and the pattern "ABC" without soMatchCase, Start is 3, which is still allowed. IndexOf returns 3 and the result is 4, as it is under the present At + 1. When IndexOf returns -1, adding 1 gives the 0 that means no match.

The tests should pin down the two examples where the rules are easiest to get wrong, "cat concat cat" and "xa a a", together with a match at each edge of the text and the U+0131 case with both settings of MatchCase. For the search, a comparison of SearchInText with SearchInTextStepwise over many selections, including ones whose end lies beyond the last possible match, guards the range check. ReplaceAllText deserves cases with an empty Find, no match, and a replacement identical to the match, each checking Changed along with the text.

@@ -44,6 +44,16 @@
                 return false;
         return true;
     }
+    // Whether I lies inside a word, with a character of it on either side. Asked of the text's own
+    // characters: the upper case of a few non-ASCII letters is an ASCII one (U+0131 gives "I").
+    bool IsInsideWord(qsizetype I) const {
+        return I > 0 && I < FSize && !IsWordBreakChar(FChars[I - 1]) &&
+               !IsWordBreakChar(FChars[I]);
+    }
+    // Whether the Length units at I cut no word in two: neither end of them is inside one.
+    bool CutsNoWord(qsizetype I, qsizetype Length) const {
+        return !IsInsideWord(I) && !IsInsideWord(I + Length);
+    }
     // The first match of Pattern at or behind From, -1 when there is none.
     qsizetype IndexOf(QStringView Pattern, qsizetype From) const {
         if (!FUpper)
@@ -96,8 +106,8 @@
     return Result;
 }
 
-int SearchInText(QStringView Text, int SelStart, int SelLength, TSearchOptions Options,
-                 QStringView Pattern) {
+int SearchInTextStepwise(QStringView Text, int SelStart, int SelLength, TSearchOptions Options,
+                         QStringView Pattern) {
     const qsizetype N = Text.size();
     const qsizetype M = Pattern.size();
     if (N == 0 || M == 0)
@@ -122,11 +132,6 @@
     const bool WholeWord = Options.Contains(soWholeWord);
     const TSearchText Chars(Text, !MatchCase);
     const QString Wanted = PatternInCase(Pattern, MatchCase);
-    if (!WholeWord && Direction == 1) {
-        // The same first match as the loop below, found faster.
-        const qsizetype At = Chars.IndexOf(Wanted, Start);
-        return At >= 0 && At < Start + Count ? int(At + 1) : 0;
-    }
     qsizetype Pos = Start + 1;
     while (Count > 0) {
         if (WholeWord && Pos != Start + 1 && !SkipToWordStart(Chars, Pos, Count, Direction))
@@ -140,31 +145,69 @@
     return 0;
 }
 
+int SearchInText(QStringView Text, int SelStart, int SelLength, TSearchOptions Options,
+                 QStringView Pattern) {
+    if (!Options.Contains(soDown) || Options.Contains(soWholeWord))
+        return SearchInTextStepwise(Text, SelStart, SelLength, Options, Pattern);
+    // Going down without whole words: the same first match as step by step, found faster.
+    const qsizetype Start = qsizetype(SelStart) + SelLength;
+    if (Pattern.isEmpty() || Start < 0 || Start > Text.size() - Pattern.size())
+        return 0;
+    const bool MatchCase = Options.Contains(soMatchCase);
+    const TSearchText Chars(Text, !MatchCase);
+    const QString Wanted = PatternInCase(Pattern, MatchCase);
+    return int(Chars.IndexOf(Wanted, Start) + 1);
+}
+
 bool SameSearchText(QStringView A, QStringView B, bool MatchCase) {
     if (A.size() != B.size())
         return false;
     return MatchCase ? A == B : UpperCaseKeepLength(A) == UpperCaseKeepLength(B);
 }
 
+QList<qsizetype> FindAllText(QStringView Text, QStringView Find, bool MatchCase, bool WholeWord) {
+    QList<qsizetype> Found;
+    if (Find.isEmpty())
+        return Found;
+    const TSearchText Chars(Text, !MatchCase);
+    const QString Wanted = PatternInCase(Find, MatchCase);
+    qsizetype At = Chars.IndexOf(Wanted, 0);
+    while (At >= 0) {
+        const bool Counts = !WholeWord || Chars.CutsNoWord(At, Find.size());
+        if (Counts)
+            Found.append(At);
+        // An occurrence that does not count takes no room: one overlapping it still may count.
+        At = Chars.IndexOf(Wanted, At + (Counts ? Find.size() : 1));
+    }
+    return Found;
+}
+
+bool ReplaceChangesText(QStringView Text, const QList<qsizetype>& Found, qsizetype FindLength,
+                        QStringView Replace) {
+    for (const qsizetype At : Found)
+        if (Text.sliced(At, FindLength) != Replace)
+            return true;
+    return false;
+}
+
+QString ReplaceFoundText(QStringView Text, const QList<qsizetype>& Found, qsizetype FindLength,
+                         QStringView Replace) {
+    if (Found.isEmpty())
+        return Text.toString();
+    QString Result;
+    Result.reserve(Text.size() + Found.size() * (Replace.size() - FindLength));
+    qsizetype Done = 0;
+    for (const qsizetype At : Found) {
+        Result.append(Text.sliced(Done, At - Done)).append(Replace);
+        Done = At + FindLength;
+    }
+    Result.append(Text.sliced(Done));
+    return Result;
+}
+
 QString ReplaceAllText(QStringView Text, QStringView Find, QStringView Replace, bool MatchCase,
                        bool& Changed) {
-    Changed = false;
-    if (Find.isEmpty())
-        return Text.toString();
-    const TSearchText Chars(Text, !MatchCase);
-    const QString Wanted = PatternInCase(Find, MatchCase);
-    QString Result;
-    qsizetype Done = 0;
-    for (qsizetype At = Chars.IndexOf(Wanted, 0); At >= 0;
-         At = Chars.IndexOf(Wanted, At + Find.size())) {
-        if (Result.isNull())
-            Result.reserve(Text.size() + qMax<qsizetype>(Replace.size() - Find.size(), 0) * 16);
-        Changed = Changed || Text.sliced(At, Find.size()) != Replace;
-        Result.append(Text.sliced(Done, At - Done)).append(Replace);
-        Done = At + Find.size();
-    }
-    if (Result.isNull())
-        return Text.toString();
-    Result.append(Text.sliced(Done));
-    return Result;
-}
+    const QList<qsizetype> Found = FindAllText(Text, Find, MatchCase, false);
+    Changed = ReplaceChangesText(Text, Found, Find.size(), Replace);
+    return ReplaceFoundText(Text, Found, Find.size(), Replace);
+}
